When a check in the Layers toolbar tests fails, the output rarely says why. A wrong layer state shows only true or false, a missing layer shows only its name, and the result code of the command that a click ran is thrown away. Failures of the icon and choice checks should show the last command with its items and result code. A layer that is not listed should also report the rows that are. A click in the open list that runs nothing should report where it landed and how large the row was. What the tests check stays the same.

The callback that SetUp gives the toolbar pushes each item list onto `ran` and then calls `ktedCommandItems(items)` without using its return value. That value is an `int` that tells whether the command completed, was cancelled, or failed or is unknown. So a test holds the exact command that a click produced, but it has lost the one fact that separates a command that was rejected from a command that completed and did the wrong thing.

The checks that follow a click suffer most from this. `EXPECT_TRUE(row("A#1").frozen)` can fail because no command ran, because the command named the wrong layer, because it was cancelled for lack of input, or because it completed without freezing anything. In all four cases the output is the expression with an actual value of false. The comparison of `db->clayer()` with `walls` is no better, because `KtDbObjectId` probably has no readable printer and comes out as raw bytes.

`row()` has a related weakness. When a name is missing it records the name followed by " not listed" and returns an empty row. Suppose a test asks for A11 while the combo lists only "0" and Walls. The message today is `A11 not listed`, which does not say whether the list was empty, filtered or merely short of one layer. With my change it reads `A11 not listed; rows: "0" "Walls"; no command ran` if nothing has run yet. If the list is empty, the message says `rows: none`, so it never has a blank where the names should be.

I keep the result of the latest command in a `lastResult` member beside `ran`, and add a fixture helper, `lastCommand()`, that turns the two into text. If the unlock click in the popup test runs its command but Doors stays locked, the present output says only that `row("Doors").locked` is true. The new output adds `last command: "-LAYER" "Unlock" "Doors" "", result N`, where N is the code that `ktedCommandItems` returned. I put each item in quotes because the final item is empty and would otherwise be invisible, and a missing final Enter is exactly the kind of mistake that cancels a command.

The obvious alternative is to assert in the callback that every command returns `kRtNorm`. I decide against it because the test deliberately clicks the freeze icon of the current layer and expects a refusal. I would have to check which code, if any, comes back there, and a blanket assertion would turn a diagnostic improvement into a new requirement. Reporting the code in the message gives the reader the same information and adds no condition. I also leave the type of `ran` alone, since the popup test compares `ran.back()` with a plain list of strings.

The popup test needs something different at `ASSERT_FALSE(ran.empty())`. When that assertion fails there is no command to describe, so the useful facts are the point where the release was sent and the size of the rectangle that the view gave for the Doors row. A size of 0 by 0 means that the view had no geometry, while a normal size points to the handling of the click. The message therefore carries both.

The order of evaluation matters for these messages. GoogleTest evaluates the condition first and builds the streamed text only on failure, so `lastCommand()` describes the state after `row()` has reloaded the list. Reloading should run no command, so the text still refers to the click just made. Before the first command `lastCommand()` says that no command ran, so the initial 0 in `lastResult` is never printed as if it were a real result.

The last check of the choice test, that choosing Walls again leaves `ran.size()` unchanged, benefits too. If it fails, the text names the command that should not have run. Every condition stays as it is, so a test that passes now passes afterwards. The texts themselves need no test of their own. Breaking an expected value by hand and reading the output is enough to confirm them.

@@ -44,7 +44,7 @@
         // The items are recorded before they run, so `ran` also holds commands that fail.
         toolbar = std::make_unique<BriskoLayerToolbar>([this](std::vector<std::string> items) {
             ran.push_back(items);
-            ktedCommandItems(items);
+            lastResult = ktedCommandItems(items);
         });
     }
     void TearDown() override {
@@ -53,15 +53,30 @@
         toolbar.reset();
         ktDocManagerPtr()->closeAll();
     }
+    // The last command and its result code, for failure messages. The items are quoted, so that
+    // an empty one (Enter) can be seen.
+    std::string lastCommand() const {
+        if (ran.empty())
+            return "no command ran";
+        std::string text = "last command:";
+        for (const std::string& item : ran.back())
+            text += " \"" + item + "\"";
+        return text + ", result " + std::to_string(lastResult);
+    }
     // Reloads before every lookup, so the row shows what the last command changed. A missing name
-    // records a failure and returns a shared empty row, so the caller's field reads still work.
+    // records a failure with the names that are listed and the last command, and returns a shared
+    // empty row, so the caller's field reads still work.
     const BriskoLayerRow& row(const std::string& name) {
         toolbar->combo()->reload();
-        for (const BriskoLayerRow& r : toolbar->combo()->layers()->rows())
+        std::string listed;
+        for (const BriskoLayerRow& r : toolbar->combo()->layers()->rows()) {
             if (r.name == name)
                 return r;
+            listed += " \"" + r.name + "\"";
+        }
         static BriskoLayerRow none;
-        ADD_FAILURE() << name << " not listed";
+        ADD_FAILURE() << name << " not listed; rows:" << (listed.empty() ? " none" : listed) << "; "
+                      << lastCommand();
         return none;
     }
 
@@ -69,6 +84,8 @@
     KtDbObjectId walls;
     std::unique_ptr<BriskoLayerToolbar> toolbar;
     std::vector<std::vector<std::string>> ran;
+    // What ktedCommandItems returned for the last entry of `ran`.
+    int lastResult = 0;
 };
 
 TEST_F(LayerToolbar, ListsTheDrawingsLayersWithTheirStatesAndColours) {
@@ -91,26 +108,26 @@
     // Emitting the combo's signals drives the toolbar the way a choice or an icon click in the
     // list would.
     emit toolbar->combo()->layerChosen("Walls");
-    EXPECT_EQ(db->clayer(), walls);
+    EXPECT_EQ(db->clayer(), walls) << lastCommand();
     // A name that is also a pattern changes that layer only.
     emit toolbar->combo()->partClicked("A#1", BriskoLayerCombo::kFreezeIcon);
-    EXPECT_TRUE(row("A#1").frozen);
-    EXPECT_FALSE(row("A11").frozen);
+    EXPECT_TRUE(row("A#1").frozen) << lastCommand();
+    EXPECT_FALSE(row("A11").frozen) << lastCommand();
     emit toolbar->combo()->partClicked("Doors", BriskoLayerCombo::kLockIcon);
-    EXPECT_FALSE(row("Doors").locked);
+    EXPECT_FALSE(row("Doors").locked) << lastCommand();
     emit toolbar->combo()->partClicked("A11", BriskoLayerCombo::kOnIcon);
-    EXPECT_TRUE(row("A11").off);
+    EXPECT_TRUE(row("A11").off) << lastCommand();
     emit toolbar->combo()->partClicked("A11", BriskoLayerCombo::kOnIcon);
-    EXPECT_FALSE(row("A11").off);
+    EXPECT_FALSE(row("A11").off) << lastCommand();
     // The current layer is turned off when the user clicks its lamp; freezing it is refused.
     emit toolbar->combo()->partClicked("Walls", BriskoLayerCombo::kOnIcon);
-    EXPECT_TRUE(row("Walls").off);
+    EXPECT_TRUE(row("Walls").off) << lastCommand();
     emit toolbar->combo()->partClicked("Walls", BriskoLayerCombo::kFreezeIcon);
-    EXPECT_FALSE(row("Walls").frozen);
+    EXPECT_FALSE(row("Walls").frozen) << lastCommand();
     // Choosing the layer that is current already runs nothing.
     const std::size_t before = ran.size();
     emit toolbar->combo()->layerChosen("Walls");
-    EXPECT_EQ(ran.size(), before);
+    EXPECT_EQ(ran.size(), before) << lastCommand();
 }
 
 TEST_F(LayerToolbar, AClickOnAnIconInTheOpenListTogglesAndAClickOnTheNameChooses) {
@@ -129,10 +146,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, lock, view->viewport()->mapToGlobal(lock),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &release);
-    ASSERT_FALSE(ran.empty());
+    ASSERT_FALSE(ran.empty()) << "the release at " << lock.x() << "," << lock.y()
+                              << " ran no command; the Doors row is " << doors.width() << " by "
+                              << doors.height();
     // The final empty item ends the -LAYER prompt loop.
     EXPECT_EQ(ran.back(), (std::vector<std::string>{"-LAYER", "Unlock", "Doors", ""}));
-    EXPECT_FALSE(row("Doors").locked);
+    EXPECT_FALSE(row("Doors").locked) << lastCommand();
 }
 
 TEST_F(LayerToolbar, TheCurrentFilterNarrowsTheListWhenTheDrawingSaysItApplies) {
